hana_harmonic_band_power is longer and more tangled than its job needs. Every analysed frame takes three heap blocks, although two of them only carry samples and window values to the next loop, and the window is walked a second time for its energy. The smoothing stage works out the same frame range again for each harmonic, and computes averages that it then discards for frames with fewer harmonics. Please simplify windowing and smoothing so that each step is stated once and the out-of-memory path is short. Results and return values must stay exactly as they are.

The function has two stages that I want to simplify: preparing the windowed frame for dsp_fft, and averaging band values over neighbouring frames. Both are correct as they stand. The trouble is that each takes more storage, more loops and more branches than the calculation needs, which makes the function harder to check against its description.

In the first stage, every analysed frame allocates win, seg and buf. The code fills win with Blackman values, fills seg with waveform samples or zeros, and then multiplies the two into buf. The array seg has no other use than that multiplication. The array win is read once more after the transform, in a loop that adds up its squares to get E. So both arrays exist only to pass values from one loop over N to another.

That storage also shapes the error handling. The check after the allocations has to test three pointers and free four, and the end of the frame has to free three. If the samples and the window values live in local variables, buf is the only block left per frame. A failed allocation then has only band to release before returning -1. The return happens before the smoothing, so harm_out is still untouched in that case, as the header promises.

I therefore put the windowing into a static function, load_windowed_frame, which makes one pass over N. For each n it computes the window value w and the sample x, writes x * w to the output, and adds the square of w to E, which it returns. The calloc of buf stays because its zeros supply the padding from N to M. Calculating E before the transform instead of after it makes no difference, since E depends only on the window.

Floating-point results have to stay identical, so I keep the arithmetic in its present form. The constants still start as float literals widened to double, the angles use the same expressions, and the window value is rounded to float before it is used. The squares are still added in float in order of increasing n. I also keep the square in its own variable sq rather than writing E + w * w, because a compiler that fuses multiply and add only within one expression could round the shorter form differently.

Take f0_norm 0.01, which gives N = 400 and M = 512. Today such a frame allocates 400 floats for win, 400 for seg and 2048 for buf, and runs four loops over the 400 samples. With the new code it allocates the 2048 floats only and runs one loop. At n = 200 the window value is 0.42 + 0.5 + 0.08, about 1, under both versions, so the sample in the middle of the frame reaches dsp_fft practically unchanged either way.

In the second stage, the outer loop runs over harmonics and the inner loop over frames. The spacing s, the half-width r and the limits lo and hi depend only on the frame j, yet they are worked out again for each h. The test h < nhar[j] comes last, after the average has been computed, so the sum for a harmonic that a frame does not have is thrown away.

Making the frame loop the outer one fixes both points. The limits are computed once per frame, and the inner loop runs over h < nhar[j], so the trailing test disappears. If one frame has nhar 60 and its neighbour has 20, the present code computes at least 60 averages for the neighbour and stores 20 of them. The new code computes just those 20. Elements at or beyond nhar[j] are still left alone, and a row whose nhar is 0 is still never dereferenced.

The averaging itself becomes a second small static function, mean_of_positive, which takes a row of band values and the two limits. It adds the positive values in increasing frame order, as the present loop does, and returns 0 when there are none. For a row holding -1, 0, 2 and 4 with all four frames in range, the result is 3 before and after, because the marker -1 and the empty-band 0 are both skipped.

The three-way branch for s also shrinks. Frame 0 uses the spacing between frames 0 and 1, which is the same spacing that frame 1 uses, so an index k that is at least 1 covers both branches. A single frame still needs its own condition, because reading frame_pos[1] would then run past the array, so s is 0 whenever nfrm is below 2. With smooth_halfwidth 1147 and a hop of 220, r is 5 in both versions: frame 0 averages frames 0 to 5 and frame 10 averages frames 5 to 15, provided that many frames exist. Equal positions still give r = 0, and positions that decrease by no more than smooth_halfwidth still give a negative r and an empty range, hence 0.

I considered going further and keeping one work buffer across frames, sized for the longest window. That would save more allocations, but it would need a sizing pass, and the padding would have to be cleared explicitly for each frame. It adds state where I want to remove it. I also considered only moving the existing code into functions without touching the loops, but that would preserve the redundant arrays and the repeated range calculation under new names.

Nothing outside this function has to change. The signature and the meaning of smooth_halfwidth and harm_out are the same, so the call in the frame analysis, which passes a residual signal, compiles and gets what it gets now. The two new functions are static and add no declarations to the header. The comment about the half-width moves with the calculation and now also says which spacing frame 0 takes.

The existing tests already call the function with half-widths 0, 219 and 1147, and with one and two frames, so they exercise the smoothing branches that I am merging. A useful extra check would use neighbouring frames with different nhar and sentinel values in the rest of each output row, to pin down that those elements keep their contents. A frame starting before sample 0 or ending after nwave is worth comparing too, since the zero fill now sits in the same loop as the window.

@@ -37,6 +37,39 @@
     *hi = (int)upper;
 }
 
+// Writes the N samples from start (0 outside the waveform) times the periodic Blackman window to
+// out and returns the energy of the window, the sum of its squared values.
+static float load_windowed_frame(const float* wave, int nwave, long long start, int N, float* out)
+{
+    const double c042 = (double)0.42f, c008 = (double)0.08f;
+    float E = 0.0f;
+    for (int n = 0; n < N; n++) {
+        double a1 = ((double)n * 6.283185307179586) / (double)N;
+        double a2 = ((double)n * 12.566370614359172) / (double)N;
+        float w = (float)((c042 - 0.5 * cos(a1)) + c008 * cos(a2));
+        long long p = start + n;
+        float x = (p >= 0 && p < nwave) ? wave[p] : 0.0f;
+        out[n] = x * w;
+        float sq = w * w;
+        E = E + sq;
+    }
+    return E;
+}
+
+// Mean of the positive values in row[lo .. hi], 0 when there are none.
+static float mean_of_positive(const float* row, long long lo, long long hi)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (long long t = lo; t <= hi; t++) {
+        if (row[t] > 0.0f) {
+            sum = sum + row[t];
+            count++;
+        }
+    }
+    return count > 0 ? sum / (float)count : 0.0f;
+}
+
 int hana_harmonic_band_power(const float* wave, int nwave, const int* frame_pos,
                              const float* f0_norm, const int* nhar, int nfrm,
                              int smooth_halfwidth, float** harm_out)
@@ -52,33 +85,22 @@
     // below averages only positive cells, so these cells, and empty bands stored as 0, drop out.
     for (size_t i = 0; i < ncell; i++) band[i] = -1.0f;
 
-    const double c042 = (double)0.42f, c008 = (double)0.08f;
     for (int f = 0; f < nfrm; f++) {
         if (f0_norm[f] == 0.0f || nhar[f] == 0) continue;
         int N = hana_band_power_window_length(f0_norm[f]);
         if (N < 1) continue;
         // Next power of two for the transform: N = 400 gives M = 512.
         int M = (int)exp2(ceil(log2((double)N)));
-        float* win = (float*)malloc((size_t)N * sizeof(float));
-        float* seg = (float*)malloc((size_t)N * sizeof(float));
         // calloc zero-fills, which supplies the padding from N to M. buf holds the M real parts,
         // then the M imaginary parts, then 2M floats passed to dsp_fft as scratch.
         float* buf = (float*)calloc((size_t)4 * M, sizeof(float));
-        if (!win || !seg || !buf) {
-            free(win); free(seg); free(buf); free(band);
+        if (!buf) {
+            free(band);
             return -1;
         }
-        for (int n = 0; n < N; n++) {
-            double a1 = ((double)n * 6.283185307179586) / (double)N;
-            double a2 = ((double)n * 12.566370614359172) / (double)N;
-            win[n] = (float)((c042 - 0.5 * cos(a1)) + c008 * cos(a2));
-        }
         long long start = (long long)frame_pos[f] - N / 2;
-        for (int n = 0; n < N; n++) {
-            long long p = start + n;
-            seg[n] = (p >= 0 && p < nwave) ? wave[p] : 0.0f;
-        }
-        for (int n = 0; n < N; n++) buf[n] = seg[n] * win[n];
+        // E, the window energy, normalises the band sums below.
+        float E = load_windowed_frame(wave, nwave, start, N, buf);
         dsp_fft(buf, NULL, buf, buf + M, M, buf + 2 * M, -1.0f);
 
         int K = M / 2;
@@ -89,11 +111,6 @@
             float p = re * re;
             float q = im * im;
             buf[k] = p + q;
-        }
-        float E = 0.0f;
-        for (int n = 0; n < N; n++) {
-            float sq = win[n] * win[n];
-            E = E + sq;
         }
         for (int h = 0; h < nhar[f]; h++) {
             int lo, hi;
@@ -108,35 +125,21 @@
             }
             band[(size_t)h * nfrm + f] = val;
         }
-        free(buf); free(seg); free(win);
+        free(buf);
     }
 
-    for (int h = 0; h < H; h++) {
-        const float* row = band + (size_t)h * nfrm;
-        for (int j = 0; j < nfrm; j++) {
-            long long s;
-            if (nfrm < 2)
-                s = 0;
-            else if (j == 0)
-                s = (long long)frame_pos[1] - frame_pos[0];
-            else
-                s = (long long)frame_pos[j] - frame_pos[j - 1];
-            // Half-width in frames: smooth_halfwidth 1147 with a hop of 220 samples gives r = 5,
-            // an average over up to 11 frames.
-            long long r = s != 0 ? (long long)smooth_halfwidth / s : 0;
-            long long lo = j - r, hi = j + r;
-            if (lo < 0) lo = 0;
-            if (hi > nfrm - 1) hi = nfrm - 1;
-            float sum = 0.0f;
-            int count = 0;
-            for (long long t = lo; t <= hi; t++) {
-                if (row[t] > 0.0f) {
-                    sum = sum + row[t];
-                    count++;
-                }
-            }
-            if (h < nhar[j]) harm_out[j][h] = count > 0 ? sum / (float)count : 0.0f;
-        }
+    for (int j = 0; j < nfrm; j++) {
+        // Spacing from the previous frame; frame 0 takes the first spacing.
+        int k = j > 0 ? j : 1;
+        long long s = nfrm < 2 ? 0 : (long long)frame_pos[k] - frame_pos[k - 1];
+        // Half-width in frames: smooth_halfwidth 1147 with a hop of 220 samples gives r = 5,
+        // an average over up to 11 frames.
+        long long r = s != 0 ? (long long)smooth_halfwidth / s : 0;
+        long long lo = j - r, hi = j + r;
+        if (lo < 0) lo = 0;
+        if (hi > nfrm - 1) hi = nfrm - 1;
+        for (int h = 0; h < nhar[j]; h++)
+            harm_out[j][h] = mean_of_positive(band + (size_t)h * nfrm, lo, hi);
     }
     free(band);
     return 0;
